When the memory pool fails, it says nothing about the cause. An overwritten guard byte or block sizes that no longer add up only turn into a false result, which some callers ignore. A request that no free block can hold returns null without showing whether the pool is full or fragmented. A file that passes the size checks but then gets no block, or is not read whole, fails just as silently. These failures should be explained on the standard error, with the figures needed to trace them and without flooding it. Results must stay as they are.

The pool already detects its own damage. `ListsConsistent` adds up the free list, walks the used list, compares every used guard with `kPoolGuardUsed`, and compares the sum of both totals with `gPoolSize`. It then reduces all of this to one bool. By the time it returns false, the code has already seen which block is damaged and by how much the totals are off, and it reports neither fact.

That matters because the bool is easy to lose. `battle/blast.cpp` calls `PoolCheck();` as a bare statement, so whatever it finds has no effect there. The comment at the top of the file says the lists are summed after each allocation and each free, so most walks probably happen far from anyone who could explain a failure. The best place to report damage is therefore the walk itself.

I considered leaving `ListsConsistent` silent and reporting at each of its callers, perhaps with a word about the operation in progress. That would repeat the same reporting at every call, and a caller added later could forget it. The operation that notices an overwritten guard is also rarely the one that overwrote it. Reporting inside `ListsConsistent` covers every caller without changing any of them, and the return value keeps its meaning.

To say something useful, the walk has to keep two things: how many used guards are wrong and the first such block it meets. Those replace the `guardsIntact` flag, and the result becomes a test that the count is zero and the totals agree. Both are locals passed to a new helper, `TellDamage`, because a block pointer kept in a global could go stale once blocks are merged.

Take a pool of 1000 bytes with one block of 100 payload bytes at offset 0. With the 13 bytes of overhead the block is 113 bytes long, and its guard is at byte 112. If the holder writes one zero byte too many, the guard becomes 0. The totals still agree, since 887 free plus 113 used is 1000, but the guard comparison fails. Today the walk returns false and nothing more. With the new lines it still returns false, and the standard error also shows 887 bytes in 1 free block, 113 in 1 used block, one overwritten guard at offset 0 with 100 payload bytes, and the guard value 0x00.

An offset and a size may not be enough to recognise the block, because its header holds only a size and two links and does not record who asked for it. I therefore also print the first eight payload bytes, or fewer if the payload is shorter. A picture, a recorder buffer and a list of frames usually begin differently, so these bytes are a cheap hint. They lie before the guard that the walk has just read, so printing them touches nothing further along.

Damage does not repair itself, so every later walk would find it again, and with a check after each allocation and free that would bury the first message. `gDamageTold` limits the report to the first finding. `PoolCreate` clears it when it sets up a new region, because a fresh pool is a new case, and a program or test that destroys and recreates the pool should hear about damage in the second one too. The early return for a pool that is already ready leaves the flag alone, which is right, since the pool is the same.

Refused requests are a different problem. When no block fits and `PoolCallOutOfMemoryHook` makes no room, `PoolAlloc` simply returns null. The useful question is whether the pool is full or fragmented, and comparing the free total with the largest free block answers it. Suppose a pool of 1000 bytes has free blocks of 400 and 300, and a caller asks for 500 bytes, which needs 513 with header and guard. Today the caller gets null. With `TellRefusal` it still gets null, and the line reports 700 bytes free in 2 blocks with a largest block of 400, which points to fragmentation.

The report belongs after the hook has declined, not before it is asked. A request that succeeds once the hook has made room is normal operation and should stay quiet. Reporting only the first refusal would be too strict, because later refusals can have other sizes and other causes. Reporting all of them could flood the output if a caller asks over and over. I settle on eight per pool in `kRefusalsTold`, with a closing line after the eighth so that the later silence is not mistaken for recovery.

`PoolFree` has a related blind spot. Its early return treats a block that was already freed and a block whose guard was overwritten alike. The first case is deliberately harmless. In the second, the block stays on the used list for good, and its holder believes it is gone. I separate the two by the guard value: `kPoolGuardFree` still returns quietly, while any other value runs the walk first. The walk reports the damaged block at the moment its holder gives it up, instead of at some later, unrelated operation.

I do not print directly from that branch, because the pointer might not be a real block at all. The walk only judges blocks that are on the used list, so if it finds nothing wrong, nothing is said. Either way the block is not freed and the return value is still null, as the present lines have it.

`LoadFile` also loses its reason once the size checks have passed. A null from `PoolAlloc`, a failed second open, a failed `malloc` for the scratch copy and a short `fread` all come back as the same null. The header already promises a message on the standard error for a file larger than the buffer, so a message for these cases follows the same practice. The missing block gets its own line with the path and size, because the pool's own line cannot know the path. The other three share one line with the byte count read and the reason. If a 5000-byte file yields only 3000 bytes, today the result is null; the new line adds that 3000 of 5000 bytes were read and that the read fell short.

The buffer contract in `LoadFile` must not move. The copy from scratch still happens only when the whole file arrived, and a pool block taken by the call is still released after the message. Keeping the `fread` count in `got` lets `ok` and the message rest on the same number. A missing or empty file is a documented quiet result of `LoadFile`, so I add no message for it.

Tests should pin down the behaviour that could drift. Capturing the standard error, a test can overwrite one guard, call `PoolCheck` twice, and expect 0 both times but a single report. It can then destroy and recreate the pool, damage it again, and expect a second report. Freeing a block twice should print nothing, while freeing one with an overwritten guard should report the damage and leave the used count unchanged. Nine impossible requests in a row should give eight refusal lines and one closing line. The exact wording is best checked loosely, by the figures it contains.

@@ -5,6 +5,8 @@
  * fails and PoolFree does nothing. PoolAlloc takes the best-fitting free block, splits off any
  * usable tail and moves the block to the used list; PoolFree moves it back and merges it with free
  * neighbours. After either change the two lists' sizes are summed and must equal the pool's size.
+ * The first damage found in a pool is told on the standard error, and so are the first few
+ * requests that no free block could serve.
  */
 #include "runtime/memory_pool.h"
 
@@ -74,16 +76,71 @@
   return count;
 }
 
-// Recomputes both totals from scratch, so they hold only after a call to this.
+// Refused requests are told at most this many times per pool, so that a caller that keeps asking
+// does not flood the standard error.
+constexpr int kRefusalsTold = 8;
+// How many bytes of a damaged block's payload are shown, to recognise what it holds.
+constexpr int kPayloadBytesTold = 8;
+
+int gRefusalsTold = 0;
+bool gDamageTold = false;
+
+// Tells what a walk of the lists found wrong, from the totals it left. Damage stays in the pool
+// and every later walk finds it again, so only the first find is told.
+void TellDamage(PoolBlock* firstBroken, int broken) {
+  if (gDamageTold) return;
+  gDamageTold = true;
+  std::fprintf(stderr,
+               "memory pool damaged: %d bytes in free blocks (%d), %d in used blocks (%d), pool %d\n",
+               gPoolFreeTotal, ListCount(gPoolFreeList), gPoolUsedTotal, ListCount(gPoolUsedList),
+               gPoolSize);
+  if (!firstBroken) return;
+  const int payloadSize = firstBroken->size - kPoolBlockOverhead;
+  std::fprintf(stderr,
+               "  overwritten guards: %d, the first at offset %d, %d payload bytes, guard 0x%02x\n",
+               broken, OffsetOf(firstBroken), payloadSize, Guard(firstBroken));
+  // A block does not record who asked for it; its first bytes are the best hint there is.
+  const uint8_t* payload = reinterpret_cast<const uint8_t*>(firstBroken) + kPoolHeaderSize;
+  std::fprintf(stderr, "  its payload begins");
+  for (int i = 0; i < payloadSize && i < kPayloadBytesTold; ++i)
+    std::fprintf(stderr, " %02x", payload[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Tells of a request that nothing could serve. The largest free block beside the free total shows
+// whether the pool is full or only split into pieces too small.
+void TellRefusal(int bytes) {
+  if (gRefusalsTold >= kRefusalsTold) return;
+  ++gRefusalsTold;
+  int largest = 0;
+  for (const PoolBlock* b = gPoolFreeList; b; b = BlockAt(b->next)) {
+    if (b->size > largest) largest = b->size;
+  }
+  std::fprintf(stderr,
+               "memory pool: no block for %d bytes (%d with header and guard); "
+               "%d free in %d blocks, largest %d, pool %d\n",
+               bytes, bytes + kPoolBlockOverhead, ListTotal(gPoolFreeList),
+               ListCount(gPoolFreeList), largest, gPoolSize);
+  if (gRefusalsTold == kRefusalsTold)
+    std::fprintf(stderr, "memory pool: further refusals are not told\n");
+}
+
+// Recomputes both totals from scratch, so they hold only after a call to this. Damage is told
+// here, as not every caller looks at the result.
 bool ListsConsistent() {
   gPoolFreeTotal = ListTotal(gPoolFreeList);
   gPoolUsedTotal = 0;
-  bool guardsIntact = true;
+  PoolBlock* firstBroken = nullptr;
+  int broken = 0;
   for (PoolBlock* b = gPoolUsedList; b; b = BlockAt(b->next)) {
     gPoolUsedTotal += b->size;
-    if (Guard(b) != kPoolGuardUsed) guardsIntact = false;
-  }
-  return guardsIntact && gPoolFreeTotal + gPoolUsedTotal == gPoolSize;
+    if (Guard(b) == kPoolGuardUsed) continue;
+    if (!firstBroken) firstBroken = b;
+    ++broken;
+  }
+  if (broken == 0 && gPoolFreeTotal + gPoolUsedTotal == gPoolSize) return true;
+  TellDamage(firstBroken, broken);
+  return false;
 }
 
 // A pointer that does not lie inside the pool cannot be one of its blocks;
@@ -115,6 +172,9 @@
   gPoolFreeList->size = bytes;
   gPoolFreeList->next = gPoolFreeList->prev = -1;
   gPoolUsedList = nullptr;
+  // What goes wrong in a new pool is told afresh.
+  gDamageTold = false;
+  gRefusalsTold = 0;
   gPoolFreeTotal = bytes;
   gPoolUsedTotal = 0;
   gPoolReady = 1;
@@ -157,6 +217,7 @@
     }
     if (!best) {
       if (PoolCallOutOfMemoryHook(&failures)) continue;
+      TellRefusal(bytes);
       return nullptr;
     }
     Unlink(&gPoolFreeList, best);
@@ -194,8 +255,13 @@
 // step.
 void* PoolFree(void* payload) {
   PoolBlock* freed = BlockOfPayload(payload);
-  // A block already freed carries the free guard, so freeing it twice does nothing.
-  if (!freed || Guard(freed) != kPoolGuardUsed) return nullptr;
+  if (!freed) return nullptr;
+  if (Guard(freed) != kPoolGuardUsed) {
+    // A block already freed carries the free guard, so freeing it twice does nothing. With any
+    // other value the guard was probably overwritten; the walk tells it if the block is in use.
+    if (Guard(freed) != kPoolGuardFree) ListsConsistent();
+    return nullptr;
+  }
   ++gFrees;
   Guard(freed) = kPoolGuardFree;
   Unlink(&gPoolUsedList, freed);
@@ -277,25 +343,36 @@
     return nullptr;
   }
   void* target = buffer ? buffer : PoolAlloc(size);
-  if (!target) return nullptr;
+  if (!target) {
+    std::fprintf(stderr, "%s is %d bytes; the pool gave no block for it\n", path, size);
+    return nullptr;
+  }
   std::FILE* f = OpenResolved(path, "rb");
+  const char* why = "it could not be opened again";
+  size_t got = 0;
   bool ok = false;
   if (f) {
+    why = "the read fell short";
     // Read into the caller's buffer only when the whole file arrives, so a
     // failed load leaves it as it was.
     if (buffer) {
       void* scratch = std::malloc(static_cast<size_t>(size));
       if (scratch) {
-        ok = std::fread(scratch, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+        got = std::fread(scratch, 1, static_cast<size_t>(size), f);
+        ok = got == static_cast<size_t>(size);
         if (ok) std::memcpy(buffer, scratch, static_cast<size_t>(size));
         std::free(scratch);
+      } else {
+        why = "no memory to read it into";
       }
     } else {
-      ok = std::fread(target, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+      got = std::fread(target, 1, static_cast<size_t>(size), f);
+      ok = got == static_cast<size_t>(size);
     }
     std::fclose(f);
   }
   if (ok) return target;
+  std::fprintf(stderr, "%s not loaded, %zu of %d bytes read: %s\n", path, got, size, why);
   // Only a block this call took is released; a caller's buffer stays the caller's.
   if (!buffer) PoolFree(target);
   return nullptr;
